The tests for the system helpers leave several documented promises unchecked. Nothing exercises sleepMs, which should last its full time even when signals arrive. The millisecond count could stand still and still pass. The "other end untouched" pipe check looks only after the read end is blocking again, and the error text for a failed write to /dev/full is thrown away.

Please make the tests pin these promises, including that a mark stays until a new one is asked for and that a write creates an absent file. A regression in these helpers should fail here rather than pass silently.

The opening comment lists what this test covers: descriptor flags, string writes below a root, and the millisecond count. The header sys_utils.h declares one more helper, sleepMs, and promises that it sleeps the given number of milliseconds whatever signals arrive meanwhile. That promise is easy to break, because an interrupted nanosleep returns early and a careless caller ignores it. I want a test that fails in that case, and I want the neighbouring checks to be as strict as their comments claim.

The stopwatch check is the clearest weak spot. CountsFromTheMarkedSecond reads first, then later straight away, and requires later to be at least first and below first + 60000. Suppose first is 400 and the count is stuck, so later is 400 as well. Both comparisons hold, and a stopwatch that never moves passes.

With a call to sleepMs(50) between the two readings, I can require later to be at least first + 50. For a first reading of 400 the smallest accepted value becomes 450, so the stuck count of 400 now fails. The bound is safe against truncation: when both readings are cut down to whole milliseconds from the same mark, their difference is still at least 50 if at least 50 ms really passed. The loose upper limit of 60000 stays, since a loaded machine may delay the process for a long time.

The argument of millisSinceMark deserves its own case. After a reading with 1, I sleep 1000 ms and read with 0. The result must be at least the first reading plus 1000, so a count that merely shows the fraction of the current second is caught. If the first reading is 400, the next must be 1400 or more, while a fraction alone can never exceed 999. A second reading with 0 must not be smaller, and a reading with 1 must drop below 1000 again. Together these show that 0 leaves the mark alone and 1 moves it.

The 1000 ms sleep serves a second purpose. A sleep that puts the whole amount into the nanosecond field of a timespec gets an invalid value at exactly one second and returns at once, and shorter sleeps would not reveal that. The price is about one second of test time, which I accept, because the behaviour past the second boundary cannot be observed without crossing it.

For sleepMs itself I measure with std::chrono::steady_clock rather than with millisSinceMark. If the sleep were judged only by the stopwatch and the stopwatch only by the sleep, a failure would not say which one is wrong. A small helper takes the time before and after the call and returns whole milliseconds. The basic case asks for 1 ms and 50 ms and requires at least that much, again with a generous upper limit, because a sleep may legitimately run long but not short.

The signal case needs real interruptions. I install a SIGALRM handler without SA_RESTART and start an interval timer that fires every 10 ms, then sleep for 100 ms. A sleep that gives up at the first signal measures about 10 ms and fails the lower bound of 100. A sleep that starts over from the full 100 ms on each signal would never finish under this timer, which the test runner would have to notice as a hang. I prefer the repeating timer to a single alarm, since one alarm would let the starting-over mistake pass with only a slightly longer time.

That case must also prove that it tested something. The handler counts its calls in a volatile sig_atomic_t, and I require the count to be above zero, otherwise a timer that never fires would make the result meaningless. I copy the counter into a plain int before comparing, so that the gtest macros do not have to deal with a volatile type. The timer is stopped before the previous handler goes back, because a late SIGALRM under the default action would kill the process.

The descriptor test has a subtler gap. The fcntl check on fds[1] carries the comment that the other end is untouched, but it runs after setNonBlocking(fds[0], 0) has already made the read end blocking again. If both ends had been switched together, both would be blocking at that point and the check would still succeed. I therefore ask isBlocking(fds[1]) while fds[0] is still non-blocking, where a shared change would give 0 instead of 1. At the same moment I read fds[0] through fcntl, so the flag is confirmed by the kernel and not just by the pair of helpers agreeing with each other.

Two smaller cases complete that part. The header says setNonBlocking returns 1 when the flag already is as asked, and the check marked "already so" covers this only for switching on, so I repeat the call for switching off. In the loop over invalid descriptors, switching off should return 0 just as switching on does, and the loop currently asks only for the latter.

In the write tests, the first value "1000" is written but its content is not read before "100" replaces it. I first confirm that the file is absent, using the "(missing)" result of read, and then that it holds "1000" after the write. This shows that the call creates the file and that the later truncation check really starts from the longer value. For /dev/full, the comment says the failure is reported, yet the captured stderr is discarded, so a silent return of 0 would pass. I keep the text and look for the path in it, as is already done for the missing directory.

I do not compare the errno text after the path. The header promises perror(path), but the wording of the system message depends on the C library and possibly the locale, so the path is the part worth fixing. The new timing code needs chrono, signal.h and sys/time.h, and the opening comment has to mention the sleep. All of these expectations rest on the header's descriptions, so I expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests small system helpers: switching a descriptor between blocking and non-blocking, writing a
- * string to a file below a settable file-system root with failures reported on stderr, and a
- * millisecond count from a marked second.
+ * string to a file below a settable file-system root with failures reported on stderr, a
+ * millisecond count from a marked second, and a sleep that signals do not cut short.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "vevevadezi/vym/core/runtime/sys_utils.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// How long sleepMs(ms) really took, in whole milliseconds, by a clock other than millisSinceMark.
+long measureSleep(long ms) {
+  const auto start = std::chrono::steady_clock::now();
+  sleepMs(ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+volatile sig_atomic_t alarmCount = 0;
+
+void countAlarm(int) { alarmCount = alarmCount + 1; }
+
 TEST(DescriptorFlags, SetAndQueryNonBlocking) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -25,7 +40,11 @@
   EXPECT_EQ(setNonBlocking(fds[0], 1), 1);
   EXPECT_EQ(isBlocking(fds[0]), 0);
   EXPECT_EQ(setNonBlocking(fds[0], 1), 1); // already so
+  EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  // Asked while the read end is still non-blocking, so a change that reached both ends would show.
+  EXPECT_EQ(isBlocking(fds[1]), 1);
   EXPECT_EQ(setNonBlocking(fds[0], 0), 1);
+  EXPECT_EQ(setNonBlocking(fds[0], 0), 1); // already so
   EXPECT_EQ(isBlocking(fds[0]), 1);
   // The two ends of a pipe keep separate status flags, so only the read end turned non-blocking.
   EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NONBLOCK, O_NONBLOCK); // the other end untouched
@@ -36,6 +55,7 @@
     // On an invalid descriptor both return 0, so a 0 from isBlocking alone does not mean
     // non-blocking.
     EXPECT_EQ(setNonBlocking(fd, 1), 0);
+    EXPECT_EQ(setNonBlocking(fd, 0), 0);
     EXPECT_EQ(isBlocking(fd), 0);
   }
 }
@@ -69,7 +89,10 @@
 };
 
 TEST_F(WriteStringToFile, WritesBelowTheRootAndReplacesTheContent) {
+  const std::string setting = std::string(dir) + "/proc/setting";
+  EXPECT_EQ(read(setting), "(missing)");
   EXPECT_EQ(writeStringToFile("/proc/setting", "1000"), 1);
+  EXPECT_EQ(read(setting), "1000"); // created by the write
   // The shorter value must truncate: written in place over "1000", the file would still read
   // "1000".
   EXPECT_EQ(writeStringToFile("/proc/setting", "100"), 1);
@@ -88,7 +111,8 @@
   // With the root reset, the real /dev/full opens but every write fails for lack of space, so the
   // result is 0.
   EXPECT_EQ(writeStringToFile("/dev/full", "x"), 0);
-  ::testing::internal::GetCapturedStderr();
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
 }
 
 TEST(MillisSinceMark, CountsFromTheMarkedSecond) {
@@ -97,9 +121,50 @@
   int first = millisSinceMark(1);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 1000); // only the fraction of the current second
+  sleepMs(50);
   int later = millisSinceMark(0);
-  EXPECT_GE(later, first);
+  EXPECT_GE(later, first + 50); // a count that stands still fails here
   EXPECT_LT(later, first + 60000);
 }
 
+TEST(MillisSinceMark, KeepsTheMarkUntilANewOneIsAskedFor) {
+  int first = millisSinceMark(1);
+  sleepMs(1000);
+  // Argument 0 keeps the mark, so the count runs on past 999 instead of starting again.
+  int kept = millisSinceMark(0);
+  EXPECT_GE(kept, first + 1000);
+  EXPECT_GE(millisSinceMark(0), kept);
+  // Argument 1 moves the mark to the present second, which leaves only its fraction.
+  int moved = millisSinceMark(1);
+  EXPECT_GE(moved, 0);
+  EXPECT_LT(moved, 1000);
+}
+
+TEST(SleepMs, LastsAtLeastTheGivenTime) {
+  for (long ms : {1L, 50L}) {
+    long took = measureSleep(ms);
+    EXPECT_GE(took, ms);
+    EXPECT_LT(took, ms + 60000);
+  }
+}
+
+TEST(SleepMs, IsNotCutShortBySignals) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = countAlarm; // no SA_RESTART: an interrupted call returns early
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  alarmCount = 0;
+  struct itimerval every10Ms = {{0, 10000}, {0, 10000}};
+  struct itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every10Ms, nullptr), 0);
+  long took = measureSleep(100);
+  // The timer stops first: a late SIGALRM under the default action would end the process.
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+  int seen = alarmCount;
+  EXPECT_GT(seen, 0); // the sleep really was interrupted
+  EXPECT_GE(took, 100);
+}
+
 } // namespace
